On the equaliser graph, the operator gets no feedback from the marks before or during an edit. A pointer resting on a mark looks the same as one over empty chart, and dragging never shows the frequency, gain or Q being reached. When the pointer is on a visible mark and no button is held, please show that band's number and values beside it, with a cursor that tells a frequency mark from a Q mark. Keep the values current through a drag, and clear them on release, on leaving the graph and when the equaliser is replaced. Selecting and dragging must otherwise work as they do now.

The chart already has what a hover readout needs, but does nothing with it. `mouseMoveEvent` receives the pointer's position, and its first condition returns whenever `FIsPressed` is false. A move without a button therefore has no effect at all. During a drag the position goes to `ApplyMove`, which changes the section and starts `FRepaintingTimer`, and nothing there reports the resulting values to the operator.

The only code that knows which mark is nearest is the search inside `mousePressEvent`. It walks the series, skips those above 0 unless the mode is `smDual`, skips series whose marks are hidden, and compares squared pixel distances to both marks of each band. A hover hint must agree with that search, because a hint that named one mark while the press took another would be worse than no hint. So I move the search into one helper, `NearestMark`, and let both the press and the hover use it.

I cannot give the class new members without touching its header, and I do not need to. The search uses `FrecMarkValue`, `QMarkValue`, `PositionOf`, `FrecMarks`, `NSeries` and `EQ`, which are all public. The one private value it needs is `FNMarks`, which the member functions can pass in as the band limit. A free function in the file's anonymous namespace is therefore enough, with a small struct for the series, band, bubble and squared distance it finds.

The rules of the search must stay exactly as they are for a press. The starting distance is still 1e8, the comparison is still a strict less-than, and the frequency mark of a band is still tested before its Q mark, so ties resolve the same way. The code after the search still works with `band` and `bubble`, which now come from the result. The one addition is a check that the mark series exists before asking whether it is visible. The search now runs on ordinary moves as well, so it may be reached at moments when a press would have been unlikely.

A press accepts a mark at almost any distance, but a readout should not. If it did, a tool tip would follow the pointer across the whole chart. I use a hover radius of 10 pixels, compared as a square because the search works in squares. Take a pointer 3 pixels right of a mark and 4 pixels below it: the squared distance is 25, which is within 100, so the readout appears. At 12 pixels to the side the squared distance is 144, so nothing appears, yet a press there still selects the mark because 144 is far below 1e8.

For the display itself I considered drawing a text item in the chart. That would need an object to keep, to position and to hold above the curves. `QToolTip` needs none of that: it places itself beside a global position, replaces its own text and disappears on its own after a while. The position in the event is relative to the viewport, because a chart view is a graphics view and gets its mouse events through it, so the viewport is the widget that maps the point to the screen.

The text gives the band number, the frequency, the gain and the Q. Suppose the band with index 4 is a peak at 1000 Hz with 6 dB and Q 2. Under the present lines, hovering over its mark shows nothing. Under the new ones it shows "Band 5: 1.00 kHz, 6.0 dB, Q 2.00". A band at 63 Hz reads "63.0 Hz" and one at 250 Hz reads "250 Hz". I count bands from one for the operator, which is probably how the rest of the editor numbers them; that still has to be checked.

Two details of the text matter in practice. A gain such as -0.03 dB, which is easy to reach with the mouse, would print as "-0.0", so I round to a tenth first and turn a negative zero into a plain one. A band that is still a bypass is marked "(bypass)", since its frequency and Q are stored but do nothing to the signal. That also helps when a section goes back to bypass because the section pool refused it: the readout then shows what the section really holds.

The cursor carries the other half of the information. Dragging a frequency mark moves a band in two directions, so it gets `Qt::SizeAllCursor`. A Q mark follows only the pointer's frequency, so it gets `Qt::SizeHorCursor`. The two marks of a band with a high Q stand close together, and there the cursor is the quickest way to see which of them a press will take.

During a drag I read the values from the section after the update scope has closed, not from the pointer. The class limits frequency, gain and Q, so the pointer's own coordinates could promise a value that the section never takes. Closing the scope also runs the section's notices, and one of them may replace the equaliser or end the drag. For that reason the readout appears after `ApplyMove` only if `FIsPressed` is still true and a band is still selected. The timer still starts first, so the limit on the rate of changes does not move.

Hovering and dragging read their section in slightly different ways, on purpose. The hover takes the section of the series and band whose mark was found, which is the same pair that places the mark. The drag shows the section that `ApplyMove` has just written. Each readout thus describes what is actually under the pointer or being changed.

`ReleaseMouse` can clear `FIsPressed` while the button is physically still down. Without a further check, the next move would count as hovering in the middle of what the operator feels is a drag. I therefore start the hover search only when the event reports no buttons. The pressed branch keeps its present conditions: a selected band, an equaliser and an idle timer. Without an equaliser, `NearestMark` finds nothing and the readout is cleared.

Clearing has to happen in several situations: when the pointer moves off a mark, on release, on leaving the widget and when the owner changes. The last one matters because the tool tip would otherwise describe a band of the previous equaliser. One helper handles them all. It returns early unless the viewport has a cursor of its own, so it does not hide a tool tip that this chart never put up. After a release the cursor returns to normal even if the pointer is still on the mark, and the next move brings the hint back. I accept that, because the release handler then needs no second search.

A test should send a move without buttons to the position of a frequency mark and expect `Qt::SizeAllCursor` on the viewport and the band's values in `QToolTip::text()`. The same at a Q mark should give `Qt::SizeHorCursor`, and a move well clear of every mark should unset the cursor. A drag should leave the tool tip with the section's own values afterwards, and a release should unset the cursor. It is also worth pinning that a press far from any mark still selects the nearest band, since the press and the hover now share one search and only the hover is limited by distance.

@@ -5,20 +5,100 @@
  * by frequency/(2Q) and 1 dB higher. A press selects the nearest visible mark, and dragging
  * changes that band's frequency and gain, or its Q, inside one section update. A single-shot timer
  * limits the drag to one change per RepaintingMs, and releasing the button clears the selection.
+ * While no button is held, a mark under the pointer shows its band's values in a tool tip and sets
+ * the cursor to the directions it can be dragged in. A drag keeps the tool tip current.
  */
 #include "blocks/EQU.Graphic.Parametric.h"
 
 #include <QLogValueAxis>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel {
 
 namespace {
 const QColor FrecMarkColor(0x00, 0x80, 0x00);
 const QColor QMarkColor(0xA5, 0x2A, 0x2A);
+
+// How near the pointer must be to a mark's centre, in pixels, for the readout to appear.
+constexpr double HoverRadius = 10.0;
+
+// The result of a search for a mark. Band is -1 when there is none.
+struct TMarkHit {
+    int Series = -1;
+    int Band = -1;
+    TEQGraphParam::TSelectedBubble Bubble = TEQGraphParam::sbFrequency;
+    // In squared pixels. The start value lets any mark closer than 10000 pixels win.
+    double SquaredDistance = 1e8;
+};
+
+// The visible mark nearest to APos among the first ABands bands of each series. Pressing and
+// hovering both use it, so the readout names the mark that a press would take.
+TMarkHit NearestMark(TEQGraphParam& AGraph, int ABands, const QPointF& APos) {
+    TMarkHit hit;
+    IEqualizer* eq = AGraph.EQ();
+    if (!eq) return hit;
+    const int bands = std::min(ABands, eq->NBands());
+    for (int s = 0; s < AGraph.NSeries(); ++s) {
+        // Matches PlaceMarks: series above 0 have marks only in dual mode.
+        if (s > 0 && eq->StereoMode() != smDual) continue;
+        const TPointSeries* series = AGraph.FrecMarks(s);
+        if (!series || !series->isVisible()) continue;
+        for (int k = 0; k < bands; ++k) {
+            const QPointF marks[2] = {AGraph.PositionOf(AGraph.FrecMarkValue(s, k)),
+                                      AGraph.PositionOf(AGraph.QMarkValue(s, k))};
+            for (int m = 0; m < 2; ++m) {
+                const QPointF d = marks[m] - APos;
+                const double dist = d.x() * d.x() + d.y() * d.y();
+                if (dist < hit.SquaredDistance) {
+                    hit.SquaredDistance = dist;
+                    hit.Series = s;
+                    hit.Band = k;
+                    hit.Bubble = m == 0 ? TEQGraphParam::sbFrequency : TEQGraphParam::sbQ;
+                }
+            }
+        }
+    }
+    return hit;
+}
+
+// "63.0 Hz", "250 Hz", "1.25 kHz".
+QString FrecText(double AFrec) {
+    if (AFrec >= 1000.0) return QString::number(AFrec / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+    return QString::number(AFrec, 'f', AFrec < 100.0 ? 1 : 0) + QStringLiteral(" Hz");
+}
+
+// "Band 5: 1.00 kHz, 6.0 dB, Q 2.00". Bands are counted from 1 for the operator.
+QString BandText(int ABand, ISOS* ASOS) {
+    // Rounded first, so that a gain just below zero does not read "-0.0".
+    double gain = std::round(ASOS->GdB() * 10.0) / 10.0;
+    if (gain == 0.0) gain = 0.0;
+    const QString kind =
+        ASOS->TipoFiltro() == FBypass ? QStringLiteral(" (bypass)") : QString();
+    return QStringLiteral("Band %1%2: %3, %4 dB, Q %5")
+        .arg(QString::number(ABand + 1), kind, FrecText(ASOS->frec()),
+             QString::number(std::abs(gain) > 0.0 ? gain : 0.0, 'f', 1),
+             QString::number(ASOS->Q(), 'f', 2));
+}
+
+// Shows the values of ASOS beside APos (viewport coordinates). A Q mark is dragged sideways
+// only, a frequency mark in both directions.
+void ShowReadout(QWidget* AViewport, const QPointF& APos, int ABand, ISOS* ASOS,
+                 TEQGraphParam::TSelectedBubble ABubble) {
+    AViewport->setCursor(ABubble == TEQGraphParam::sbQ ? Qt::SizeHorCursor : Qt::SizeAllCursor);
+    QToolTip::showText(AViewport->mapToGlobal(APos).toPoint(), BandText(ABand, ASOS), AViewport);
+}
+
+void EndReadout(QWidget* AViewport) {
+    // Only ShowReadout gives the viewport a cursor, so without one there is no tool tip of ours.
+    if (!AViewport->testAttribute(Qt::WA_SetCursor)) return;
+    AViewport->unsetCursor();
+    QToolTip::hideText();
+}
 } // namespace
 
 TEQGraphParam::TEQGraphParam(QWidget* AParent) : TEQGraph(AParent) {
@@ -77,6 +157,7 @@
     // Cleared before the base handler runs, so no band index from the previous equaliser is kept.
     FSelectedBand = -1;
     FIsPressed = false;
+    EndReadout(viewport());
     TEQGraph::OwnerChanged();
 }
 
@@ -184,29 +265,10 @@
         FIsPressed = true;
         if (!FEQ) return;
         const QPointF pos = AEvent->position();
-        // Compares squared pixel distances, so any mark closer than 10000 pixels can win.
-        double best = 1e8;
-        int band = -1;
-        TSelectedBubble bubble = sbFrequency;
-        const int bands = std::min(FNMarks, FEQ->NBands());
-        for (int s = 0; s < NSeries(); ++s) {
-            // Matches PlaceMarks: series above 0 have marks only in dual mode.
-            if (s > 0 && FEQ->StereoMode() != smDual) continue;
-            if (!FrecMarks(s)->isVisible()) continue;
-            for (int k = 0; k < bands; ++k) {
-                const QPointF marks[2] = {PositionOf(FrecMarkValue(s, k)),
-                                          PositionOf(QMarkValue(s, k))};
-                for (int m = 0; m < 2; ++m) {
-                    const QPointF d = marks[m] - pos;
-                    const double dist = d.x() * d.x() + d.y() * d.y();
-                    if (dist < best) {
-                        best = dist;
-                        band = k;
-                        bubble = m == 0 ? sbFrequency : sbQ;
-                    }
-                }
-            }
-        }
+        // Not limited to HoverRadius: a press takes the nearest mark even from further away.
+        const TMarkHit hit = NearestMark(*this, FNMarks, pos);
+        const int band = hit.Band;
+        const TSelectedBubble bubble = hit.Bubble;
         // A new band stores the press point, notifies OnSelectBand and redraws. Pressing the same
         // band again only switches between dragging the frequency and dragging the Q.
         if (band >= 0 && band != FSelectedBand) {
@@ -223,8 +285,21 @@
 
 void TEQGraphParam::mouseMoveEvent(QMouseEvent* AEvent) {
     GuardedCall("TEQGraphParam.MouseMove", [&] {
-        if (!FIsPressed || FSelectedBand < 0 || !FEQ || FRepaintingTimer->isActive()) return;
-        ApplyMove(AEvent->position());
+        const QPointF pos = AEvent->position();
+        if (FIsPressed) {
+            if (FSelectedBand < 0 || !FEQ || FRepaintingTimer->isActive()) return;
+            ApplyMove(pos);
+            return;
+        }
+        // After ReleaseMouse the button may still be down; that is not hovering.
+        if (AEvent->buttons() != Qt::NoButton) return;
+        const TMarkHit hit = NearestMark(*this, FNMarks, pos);
+        if (hit.Band >= 0 && hit.SquaredDistance <= HoverRadius * HoverRadius) {
+            IntfPtr<ISOS> sos = FEQ->getSOS(hit.Series, hit.Band);
+            ShowReadout(viewport(), pos, hit.Band, sos.get(), hit.Bubble);
+        } else {
+            EndReadout(viewport());
+        }
     });
 }
 
@@ -268,17 +343,24 @@
         }
     }
     FRepaintingTimer->start();
+    // Read back from the section, which holds the limited values. The notices that ran at the end
+    // of the update may have ended the drag or replaced the equaliser.
+    if (FIsPressed && FSelectedBand >= 0)
+        ShowReadout(viewport(), APos, FSelectedBand, sos.get(), FSelectedBubble);
 }
 
 void TEQGraphParam::mouseReleaseEvent(QMouseEvent*) {
     FIsPressed = false;
     // Clears the highlighted curve through DrawSelectedBand, unless no band was selected.
     SetSelectedBand(-1);
+    // The next move shows the readout again if the pointer is still on a mark.
+    EndReadout(viewport());
 }
 
 void TEQGraphParam::leaveEvent(QEvent*) {
-    // Leaving the widget ends the drag but keeps the selection.
+    // Leaving the widget ends the drag and the readout but keeps the selection.
     FIsPressed = false;
+    EndReadout(viewport());
 }
 
 } // namespace korvel
